When a completed reception is set to switch the computer off and the system refuses, the program closes without a word and the machine stays on. Tell the operator in a box before the window closes, or on standard error when END closes the run.

At the end of receive, outcome.powerOff makes the code call requestPowerOff, and host.closeWindow follows directly. requestPowerOff returns true only when the system accepted the request, but the result is dropped here. A refusal is an ordinary case, because the logind policy may not let a normal user switch the machine off. The operator then finds the program gone, the computer running and no hint of the reason.

The function already knows the answer at the right moment, so I act on it there. tellEnd fits because it already offers both channels: a box for an operator who is present, and standard error for the program or script that started an unattended run. To choose between them I read ExitAfterTransfer from host.run(), which END on the command line sets. parts_.exitAfterTransfer does not help, since Shift+F2 sets it as well, and there an operator did start the reception. I keep the text in this source file as a constant, because only this follow-up needs it.

The order matters. closeWindow takes effect once the current event is done, and a modal box opened after it would probably run its own event loop and let the window close underneath. The notice therefore comes first, so after Shift+F2 the window waits until the box is answered. That delay seems acceptable, because the computer is staying on anyway. In a run with END nothing waits, as the text goes to standard error. The returned outcome is not altered, so a refused power-off does not make a completed reception count as failed.

Take closeMainWindow and powerOff both true, with requestPowerOff returning false. Today closeWindow is called and nothing is said. With the change, ExitAfterTransfer false gives one box and then closeWindow, while true gives the text on standard error and then closeWindow. If requestPowerOff returns true, or powerOff is false, there is no notice and the window closes as it does now. A test with a fake PowerOff that refuses should pin down both channels and check that the notice precedes closeWindow; one that accepts should see no notice.

@@ -30,6 +30,14 @@
 #include <QPlainTextEdit>
 
 namespace kestrovan::serial {
+
+namespace {
+
+// Told when the system does not accept the power-off that was to follow a reception.
+constexpr const char* kPowerOffRefusedNotice =
+    "電源を切ることができませんでした。\n手動で電源を切ってください。";
+
+} // namespace
 
 ReceiveCommand::ReceiveCommand(TransferParts& parts) : parts_(parts) {
   QWidget* window = parts_.host.window();
@@ -149,8 +157,14 @@
   if (outcome.refreshOnReset) host.refreshOnReset();
   host.ReturnToIdle(outcome.returnToIdleAfterMs);
   if (outcome.closeMainWindow) {
-    // Power-off is asked for only together with closing the window.
-    if (outcome.powerOff) parts_.powerOff.requestPowerOff();
+    // Power-off is asked for only together with closing the window. A refusal is told first, while
+    // the window is still there to own the box.
+    if (outcome.powerOff && !parts_.powerOff.requestPowerOff()) {
+      // Shift+F2 also closes the window, but only END on the command line means that nobody is
+      // there to answer a box.
+      const bool unattended = host.run().ExitAfterTransfer;
+      tellEnd(host, kPowerOffRefusedNotice, unattended);
+    }
     host.closeWindow();
   }
   return outcome;
